The two warning functions for views left out of step wrap their catalog and engine reads so that an ordinary Python error skips the table at hand. Each such read spells this out by hand: a flag set to false, a guarded body, a handler that flips the flag, and a test of it later. In the populated-table check, one flag even serves two separate reads. Please remove this repetition so that each read plainly says whether it succeeded. The recorded reasons, the warning text, the tables skipped and the errors let through must stay as they are.

The code wants the same thing in three places: try a read, and if an ordinary Python exception comes out of it, pass over this table and go on with the next. In each place it calls guard_ordinary with a body and with a handler whose whole content is failed = true. The result of the read therefore never appears as a result. It is a side effect on a variable declared before the call, and the reader has to follow that variable to the if that tests it.

The populated-table loop is the more awkward of the two. There, failed and count are declared together before the look-up of the Boolean views, although count is only filled by the second guarded call, after the name has been quoted. The same failed then covers both the look-up and the count. The final condition !failed && count != 0 speaks of the count alone only because the earlier if (failed || !covered) has already left the iteration whenever the look-up failed. That holds today, but nothing in the final condition says so, and another read placed between the two would have to respect it.

I want one small template in the anonymous namespace that runs a body under guard_ordinary and returns whether it ran to its end. I call it completes. Its handler is the one place that turns an ordinary exception into false. Each of the three reads then initialises a bool named for what it did: looked_up for the view look-ups and counted for the row count. The flag has one writer and is set where it is declared, so the test after it reads as a statement about that read alone.

I considered a helper that returns the value itself, for instance an optional. It fits the count, but not the other two: the first body fills both boolean and all, and the second one accumulates covered over a list and may return early when the engine gives NULL. Forcing those into a returned value means a pair in one case and an extra meaning for an empty result in the other. A plain success flag fits all three bodies as they stand.

Another option is to put the look-up and the count of the populated-table loop under a single guard. It would remove one flag, but it would also push the covered test and the identifier quoting inside a longer lambda. Keeping two reads with a visible test between them shows more clearly that tables feeding none of the new views are never counted, which is what the comment above that test promises. So I leave the order of the steps alone.

The point to watch is which exceptions are swallowed. guard_ordinary hands only the Exception family to its second argument and lets interrupts and exits propagate. Because completes delegates to it and adds no try block of its own, an interrupt during a count still leaves the function as it does now. I state that in the comment on the helper, since the name alone could suggest that it swallows everything.

Take a table edges with 3 rows that feeds a newly created view v1. At present the look-up leaves failed false and sets covered to true, the count sets count to 3, and the pair of edges and 3 goes into populated. With the new form looked_up is true, covered is true, counted is true and count is 3, so the same pair is stored. If the count query raises an ordinary exception instead, failed becomes true today and the table is left out. In the new form counted is false and the table is left out as well.

A partial failure deserves the same check. Suppose the look-up gives two views, the first of which matches, and stepping on to the second raises. Then covered is already true when the exception arrives. Today failed || !covered is true because of failed, and the table is skipped. With the new form !looked_up || !covered is true for the same reason. Likewise, in the write warning, if boolean_views_for succeeds and all_views_for raises, boolean is filled but the table is still passed over, because the flag and not the contents of the lists decides.

The early return for a NULL list keeps its meaning. It leaves the body normally, so completes reports true, while covered stays false and the iteration ends without a count. That matches the present code, where failed stays false on that path. Moving the declaration of count down to its own read changes nothing either, because the look-up does not touch it.

No behaviour should change, so the tests worth having pin down what the flags protect. One is a model with two tables where the view look-up fails for the first, and the second still gets its reasons recorded. Another is a failing count for one populated table while the warning still names the other one. A third raises an interrupt inside a read and expects it to reach the caller. The two public functions keep their signatures, and the helper stays local, so no header is involved.

@@ -33,6 +33,15 @@
     "with the payload value, or re-seed the view with kelvo_duckdb.fivm.fivm_bulk_load(con, view, table, "
     "payload_column=...)";
 
+// Whether `body` ran to its end. An ordinary Python exception in it is dropped and gives false,
+// and what the body had already set stays set; interrupts and exits propagate.
+template <class Body>
+bool completes(Body &&body) {
+	bool completed = true;
+	guard_ordinary(body, [&](nb::python_error &) { completed = false; });
+	return completed;
+}
+
 } // namespace
 
 // Finds the tables the statement wrote, looks up the views over each, and records a reason per
@@ -74,16 +83,13 @@
 	bool was_intercepted = truthy(intercepted);
 	for (nb::handle table : targets) {
 		nb::object boolean, all;
-		bool failed = false;
-		guard_ordinary(
-		    [&] {
-			    boolean = boolean_views_for(proxy, table);
-			    all = all_views_for(proxy, table);
-		    },
-		    [&](nb::python_error &) { failed = true; });
+		bool looked_up = completes([&] {
+			boolean = boolean_views_for(proxy, table);
+			all = all_views_for(proxy, table);
+		});
 		// Without both lists the views cannot be sorted into the two reasons, so this table is
 		// passed over and the loop goes on to the next.
-		if (failed) {
+		if (!looked_up) {
 			continue;
 		}
 		// The weighted bridge's views of an edge table are kept from its rows like the Boolean ones.
@@ -151,25 +157,20 @@
 			continue;
 		}
 		bool covered = false;
-		long long count = 0;
-		bool failed = false;
-		guard_ordinary(
-		    [&] {
-			    nb::object views =
-			        rows_of(via, "SELECT vesk_fivm_boolean_views_for_table(?)", nb::make_tuple(name))[0][0];
-			    // NULL from the engine means no views over this table; returning leaves covered
-			    // false, so its rows are not counted.
-			    if (views.is_none()) {
-				    return;
-			    }
-			    for (nb::handle v : views) {
-				    covered = covered || created.count(text_of(lower(v))) > 0;
-			    }
-		    },
-		    [&](nb::python_error &) { failed = true; });
+		bool looked_up = completes([&] {
+			nb::object views = rows_of(via, "SELECT vesk_fivm_boolean_views_for_table(?)", nb::make_tuple(name))[0][0];
+			// NULL from the engine means no views over this table; returning leaves covered
+			// false, so its rows are not counted.
+			if (views.is_none()) {
+				return;
+			}
+			for (nb::handle v : views) {
+				covered = covered || created.count(text_of(lower(v))) > 0;
+			}
+		});
 		// Testing covered before the count spares a full count of tables that feed none of the new
 		// views.
-		if (failed || !covered) {
+		if (!looked_up || !covered) {
 			continue;
 		}
 		// Quotes inside the name are doubled, so a"b becomes "a""b". The closing quote is added
@@ -178,12 +179,12 @@
 		for (char c : n) {
 			quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
 		}
-		guard_ordinary(
-		    [&] { count = nb::cast<long long>(rows_of(via, "SELECT count(*) FROM " + quoted + "\"")[0][0]); },
-		    [&](nb::python_error &) { failed = true; });
+		long long count = 0;
+		bool counted = completes(
+		    [&] { count = nb::cast<long long>(rows_of(via, "SELECT count(*) FROM " + quoted + "\"")[0][0]); });
 		// A table whose count failed is left out of the warning, like an empty one, and the other
 		// tables are still checked.
-		if (!failed && count != 0) {
+		if (counted && count != 0) {
 			populated.emplace_back(n, count);
 		}
 	}
